PASETO tools commonly write v4 public keys as PASERK text, "k4.public." followed by URL-safe base64. Today the trusted key list refuses such an entry as invalid base64, so operators have to strip the prefix by hand. Likewise, a token whose footer names its key by the PASERK key id ("k4.pid.…") finds no key unless the operator has copied that id into the list.

Accept "k4.public." keys in the list, with or without an id of their own, and let a token name any listed key by its PASERK id. Plain base64 entries and listed ids must keep working as they do now.

The key list is read entry by entry. An entry with a colon is split into an id and a key text, and the key text goes to `decode_base64_bytes`. If that yields nothing, the whole piece goes through the same function. When this fails too, the list is refused with the "contains invalid base64 key entry" error. The only key spelling that gets through is therefore bare base64.

PASERK is the text form that goes with PASETO. A v4 public key is written as "k4.public." followed by the unpadded URL-safe base64 of its 32 bytes. The full stops belong to no base64 alphabet, so the strict decoder rejects the text in each of its variants. The key inside is exactly what the list wants, and only the type prefix is in the way.

The second half of the need lies in the choice of candidate keys. When the footer carries a `kid`, the loop keeps just the keys whose configured `kid` equals it as text, and keys configured without an id drop out. PASERK also defines an id for a key, "k4.pid." followed by a hash, which anyone holding the key can compute. A token that uses it matches nothing here unless the operator has typed the same id in front of the key, although the list already contains all that is needed to recognise it.

Take the entry "main:k4.public." followed by 43 characters, "AQEB" ten times and then "AQE", which encode 32 bytes of value 1. At present the colon gives the id "main", the key text fails to decode because of its full stops, the whole piece fails as well, and the list ends in the invalid base64 error. With the change, the prefix is taken off, the 43 characters decode to 32 bytes, and the entry has the id "main" and that key.

For the second case, take a list with a single plain base64 key and no id, and a token whose footer says "k4.pid." plus the 44 characters of that key's hash. Now `kid` is set, the entry has no `kid`, and `candidates` stays empty, so the token is refused before its signature is looked at. With the change, the id computed from the entry equals the footer's, the key becomes a candidate, and the signature decides. A footer that says "old" against the same list still finds no candidate.

I considered teaching `decode_base64_bytes` about the prefix, since both decoding calls already go through it. That function has a documented contract of four base64 forms and is tested by itself, so a key format does not belong in it. A small helper, `decode_key_text`, tries the PASERK form first and hands everything else to `decode_base64_bytes`. Plain entries therefore take the same path as before.

Another option is to store the computed id in `kid` while parsing. That would make `parse_trusted_keys` report an id the operator never wrote, and callers of that function can tell an entry without an id from one with an id. An entry that has its own id would also need a second field, which the struct does not have. Computing the id when a token asks for it keeps the parsed list a faithful picture of the setting.

The next decision is which keys answer to a PASERK id. I let every listed key do so, whether it was written as base64 or as PASERK and whether or not it has its own id. The id is a function of the key bytes, so the spelling in the list should not matter. It also means a signer can move from hand-chosen ids to PASERK ids while containers keep their present lists.

This does not widen what is trusted. The footer is unproven at that point, but all it can do is select among keys that the operator has already listed, and a candidate still has to verify the signature and pass the claim rules. If somebody lists one key under the text of another key's PASERK id, both become candidates and the signature sorts them out, just as it does for repeated ids.

The hash needs care because a small deviation gives ids that no other tool produces. The input is the "k4.pid." header followed by the complete "k4.public." text, not the raw key bytes. The digest is BLAKE2b with 33 bytes of output, which is what `crypto_generichash` computes without a key. Since 33 divides by 3, the base64 is 44 characters long with no padding question. libsodium is already used here, so no new dependency arises, and a static assertion ties the output size to the range the library accepts.

The id is computed only when the token's `kid` starts with "k4.pid.", so tokens with ordinary ids cost no hashing. For the others it is one short hash per listed key whose own id does not already match, which is small next to an Ed25519 verification. If libsodium cannot be initialised or the hash fails, the function gives no id and the key simply does not match, which ends in a refusal rather than a wrong acceptance.

Malformed PASERK texts keep the existing errors. A "k4.public." body with padding or with the standard alphabet's "+" does not decode, because PASERK allows just the unpadded URL-safe form, and the text then fails as plain base64 because of its full stops. Other PASERK types, such as "k4.secret." or "k3.public.", are refused in the same way. A body that decodes to some other length is passed on as bytes, so it meets the same 32-byte rule as a base64 key. The colon remains a safe separator, since PASERK text does not contain one either.

Three comments need mending with this. One says that keys configured without an id are left out once a token names a `kid`, and that is no longer true for a matching PASERK id. The one on step 5 speaks only of the footer's key id. The one about the colon argues from the base64 alphabets alone and should cover the new form too. The description of the list format and the file's opening summary should also mention both spellings.

Tests should list the same key as base64 and as "k4.public." text, each with and without an id, and expect equal key bytes and unchanged ids, including no id for the bare entries. A token with the right "k4.pid." footer should pass against each of those lists, and one with another key's id should be refused. The id itself should be compared with PASERK's published k4.pid vectors rather than with a value computed by the same code. Padded bodies, "k4.secret." entries and short keys should each still give an invalid input error.

@@ -5,6 +5,9 @@
  * contents count as proven only once the signature has verified under a configured key; the footer
  * is read before that, but merely narrows the candidate keys. The state shared between calls is a
  * mutex-guarded cache of token and key pairs that verified. Encryption uses none of this.
+ *
+ * A trusted key is listed as plain base64 or as PASERK text ("k4.public."). A token may name its
+ * key by the id in the list or by the key's PASERK id ("k4.pid."), which follows from the key.
  */
 #include "core/container/auth.hpp"
 
@@ -97,6 +100,54 @@
 }
 
 }  // namespace paseto
+
+// ---------------------------------------------------------------- PASERK v4 public keys
+
+// PASERK is the text form of PASETO keys. Two of its types matter here: "k4.public." carries a v4
+// public key, and "k4.pid." carries a hash that names one.
+namespace paserk {
+namespace {
+
+constexpr std::string_view k4_public_header = "k4.public.";
+constexpr std::string_view k4_pid_header = "k4.pid.";
+
+// Key ids are BLAKE2b hashes of 264 bits. The 33 bytes give 44 base64 characters, so an id has 51
+// characters with its header.
+constexpr std::size_t k4_pid_hash_size = 33;
+static_assert(k4_pid_hash_size >= crypto_generichash_BYTES_MIN && k4_pid_hash_size <= crypto_generichash_BYTES_MAX);
+
+// The bytes that a "k4.public." text carries, of whatever length; the caller checks that. Nothing
+// for text of another type or a body that is not unpadded URL-safe base64.
+std::optional<std::string> decode_k4_public(std::string_view text) {
+    if (!text.starts_with(k4_public_header)) return std::nullopt;
+    return encoding::base64_decode_strict(text.substr(k4_public_header.size()),
+                                          encoding::Base64Variant::UrlSafeUnpadded);
+}
+
+std::string encode_k4_public(const PublicKey& key) {
+    const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
+    std::string out(k4_public_header);
+    out += encoding::base64_encode(bytes, encoding::Base64Variant::UrlSafeUnpadded);
+    return out;
+}
+
+// The PASERK id of a key. The hash covers the id's own header and then the whole "k4.public."
+// text, not the bare key bytes. Nothing when libsodium fails.
+std::optional<std::string> k4_pid(const PublicKey& key) {
+    if (sodium_init() < 0) return std::nullopt;
+    std::string input(k4_pid_header);
+    input += encode_k4_public(key);
+    std::string hash(k4_pid_hash_size, '\0');
+    if (crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                           reinterpret_cast<const unsigned char*>(input.data()), input.size(), nullptr, 0) != 0)
+        return std::nullopt;
+    std::string out(k4_pid_header);
+    out += encoding::base64_encode(hash, encoding::Base64Variant::UrlSafeUnpadded);
+    return out;
+}
+
+}  // namespace
+}  // namespace paserk
 
 // ---------------------------------------------------------------- token checks
 
@@ -198,6 +249,25 @@
     return std::nullopt;
 }
 
+// The bytes of one key text of the trusted list, of whatever length: a PASERK "k4.public." text,
+// else base64 in any of its variants. PASERK text of another type, or with a broken body, fails as
+// base64 too, because no variant has a '.'.
+std::optional<std::string> decode_key_text(std::string_view text) {
+    const std::string_view t = text::trim(text);
+    if (auto bytes = paserk::decode_k4_public(t)) return bytes;
+    return decode_base64_bytes(t);
+}
+
+// Whether a token's `kid` names this key: by the id it is listed under, or by its PASERK id, which
+// works for every listed key, with or without an id of its own.
+bool key_answers_to(const TrustedContainerPublicKey& k, std::string_view kid) {
+    if (k.kid && *k.kid == kid) return true;
+    // Other ids cannot be PASERK ids, so they cost no hash.
+    if (!kid.starts_with(paserk::k4_pid_header)) return false;
+    const auto id = paserk::k4_pid(k.key);
+    return id && *id == kid;
+}
+
 // Takes a string as one scope and an array as one scope per string element, skipping other types
 // and blank texts. A string is not split at spaces: "read write" is a single scope.
 void add_scope_values(const json::Value* claim, std::vector<std::string>& out) {
@@ -228,26 +298,27 @@
     return std::nullopt;
 }
 
-// Reads comma-separated entries, each "kid:key" or just "key". One bad entry fails the whole list
-// instead of being skipped.
+// Reads comma-separated entries, each "kid:key" or just "key", where the key is base64 or PASERK
+// "k4.public." text. One bad entry fails the whole list instead of being skipped. An entry without
+// an id stays without one here; its PASERK id is worked out when a token asks for it.
 Result<std::vector<TrustedContainerPublicKey>> parse_trusted_keys(std::string_view value) {
     std::vector<TrustedContainerPublicKey> out;
     for (const std::string_view piece : text::split_trimmed(value, ',')) {
         std::optional<std::string> kid;
         std::optional<std::string> bytes;
         const auto colon = piece.find(':');
-        // A colon belongs to neither base64 alphabet, so it can only separate a key id from its
-        // key.
+        // A colon belongs to neither base64 alphabet and to no PASERK text, so it can only separate
+        // a key id from its key.
         if (colon != std::string_view::npos) {
             const std::string_view id = text::trim(piece.substr(0, colon));
             if (!id.empty()) {
-                bytes = decode_base64_bytes(piece.substr(colon + 1));
+                bytes = decode_key_text(piece.substr(colon + 1));
                 if (bytes) kid = std::string(id);
             }
         }
         // Entries without a colon are decoded here. One with an empty id or an undecodable key
         // also arrives here, but its colon makes it fail and end in the error below.
-        if (!bytes) bytes = decode_base64_bytes(piece);
+        if (!bytes) bytes = decode_key_text(piece);
         if (!bytes)
             return std::unexpected(
                 CoreError::invalid_input(fmt::format("{} contains invalid base64 key entry", trusted_keys_var)));
@@ -316,7 +387,8 @@
     auto parsed = paseto::parse_v4_public(token);
     if (!parsed) return std::unexpected(CoreError::authentication("container token is malformed or unsupported"));
 
-    // 5. The candidate keys: those with the footer's key id, else all.
+    // 5. The candidate keys: those that the footer's key id names, be it the id in the list or the
+    // key's PASERK id; all keys when the footer gives no id.
     std::optional<std::string> kid;
     if (parsed->footer) {
         // A footer that is not a JSON object, or has no string "kid", is no error: kid stays unset
@@ -328,10 +400,11 @@
     }
     // These point into *keys, which must not change while they are in use.
     std::vector<const TrustedContainerPublicKey*> candidates;
-    // Once the token names a kid, keys configured without an id are left out. Several entries with
-    // the same kid all remain candidates.
+    // Once the token names a kid, a key configured without an id is left out unless the kid is its
+    // PASERK id. Several entries with the same kid all remain candidates. The kid is unproven
+    // here, but it can only pick among keys that are trusted anyway.
     for (const auto& k : *keys)
-        if (!kid || (k.kid && *k.kid == *kid)) candidates.push_back(&k);
+        if (!kid || key_answers_to(k, *kid)) candidates.push_back(&k);
     // The key list is not empty, so this happens only when kid is set, and it can be dereferenced
     // for the message.
     if (candidates.empty())
